Finding the PCL XL MediaSize of a sheet compares the paper's name as text against a list of names, and it does so again for each page of a job. A paper near the end of the list costs the most, though the answer for a known paper never changes. Make this lookup cheap and independent of the paper, with the same MediaSize for each paper in the program's table.

Today `media_size_of` walks `media_sizes` and calls `std::strcmp` on each entry's name until one matches, and it returns 0 when none does. The document job builds a `page_start` for each page it begins, so this search probably runs once per page, even when each page uses the same paper. The cost also depends on the paper: "b5" is the last entry, so a B5 page compares against each name in the table before it gets its 13. The total is small next to coding a page's image, but it is repeated work whose answer is known before the program starts.

Each `Paper` already carries an integer that identifies it: `pcl_code`, the number that ESC&l#A takes. The codes are small, the largest in `papers` being 100 for B5, so an array of 101 bytes can be indexed by code directly. I let the compiler fill that array in a constexpr lambda, which matches the names in `papers` against those in `media_sizes`. At run time, only a bounds check and one load remain.

I considered a switch on `pcl_code`, or retyping `media_sizes` with codes in place of names. Both would copy the ESC&l#A numbers into a second place, where they could drift from `papers`, and the table would be harder to read. Caching the last paper would add state and still search on the first page. Deriving the array keeps the named table as the one thing to maintain. If a paper with a code above 100 is added to both tables, the index falls outside the array during constant evaluation, so the compiler should reject it rather than let the lookup go wrong silently.

For B5, the present lines compare names down to the last entry and return 13; the new lines read index 100 and return 13. For a `Paper` named "custom" with code 500, the present lines fail each comparison and return 0; the new lines find 500 out of range and also return 0. A negative code becomes a very large `std::size_t`, so the same check catches it. A code inside the range that belongs to no paper reads a zero-initialised element, which is again 0. The one difference is for a `Paper` whose name and code contradict each other, because the code now decides. The program's papers come from the `papers` table, where the two agree, so I accept that.

A test should go through each entry of `papers` and pin its MediaSize, with DL at 9, C5 at 8 and B5 at 13 among them, since B5 sits at the very end of the array. It should also pin 0 for a code past the end, for a negative one, and for an unused one in between. `<cstring>` is no longer needed once the `strcmp` call is gone, while the array, its index type and the compile-time name comparison call for `<array>`, `<cstddef>` and `<string_view>`.

@@ -1,6 +1,8 @@
 #include "pcl/pclxl_page_setup.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ppm2pcl::pclxl {
 
@@ -16,6 +18,20 @@
     {"com10", 6},  {"monarch", 7}, {"c5", 8}, {"dl", 9},        {"b5", 13},
 };
 
+// The same by the paper's number in ESC&l#A, worked out by the compiler, so that a page's lookup
+// compares no names. The highest number is b5's 100; a number that no paper has gives 0.
+constexpr auto media_size_by_code = [] {
+  std::array<std::uint8_t, 101> sizes{};
+  for (const Paper& paper : papers) {
+    for (const NamedMediaSize& size : media_sizes) {
+      if (std::string_view(size.paper) == paper.name) {
+        sizes[static_cast<std::size_t>(paper.pcl_code)] = size.media_size;
+      }
+    }
+  }
+  return sizes;
+}();
+
 // ESC&l#H's trays, each with MediaSource's name for it: 1 the upper tray, 2 manual feed, 3
 // manual envelope feed, 4 the lower tray, 5 the third, 6 the envelope feeder, 7 automatic
 // selection, 8 the multipurpose tray.
@@ -24,12 +40,12 @@
 }  // namespace
 
 std::uint8_t media_size_of(const Paper& paper) {
-  for (const NamedMediaSize& size : media_sizes) {
-    if (std::strcmp(size.paper, paper.name) == 0) {
-      return size.media_size;
-    }
+  // A negative number turns into one far beyond the table.
+  const auto code = static_cast<std::size_t>(paper.pcl_code);
+  if (code >= media_size_by_code.size()) {
+    return 0;
   }
-  return 0;
+  return media_size_by_code[code];
 }
 
 std::optional<std::uint8_t> media_source_of(int paper_source) {
